The round-trip test for encoded frames is weaker than its comment says. Frames of the WriteParametersToPws and UploadBurnFirmware profiles are checked only for exit status, so any text would pass. For the others, profile and command byte are compared with digits of the same frame, so a command sent under the wrong byte goes unnoticed, and the data is not compared at all. Each framed command should be held to its own header text, profile, command byte and checksum, and the decoded data to the frame's data. A wrong frame would steer real equipment wrongly.

The loop in EncodedFramesDecodeBackToTheirFields goes through kCommandTable, encodes each entry and asserts that the exit status is 0. After that it treats the entries very unequally. If the profile is WriteParametersToPws or UploadBurnFirmware, it continues immediately, because these frames have no length field that decode could rely on. By the command table that is fourteen commands, ten of the first profile and four of the second.

For those fourteen, the text on standard output is read into notification and then ignored. If setInWatParams came out as "Command[Set In Water Feature]:" with no digits behind it, the loop would still pass. The missing length field is a reason not to call decode, but it is no reason to skip the rest of the frame. The header text, the profile, the command byte and the trailing checksum do not depend on a length.

The other commands are decoded, but two of the comparisons are circular. The expected profile is hex.substr(4, 4) and the expected command is hex.substr(8, 2), and both are taken from the very frame that was handed to decode. This shows that the decoder reads the right positions. It does not show that the encoder wrote the right values there.

A concrete input makes this clear. The led payload in encodeArgs gives "Command[LED]:ab03fff710000301280302e3". Suppose the encoder wrote 11 instead of 10 and summed correctly, so that the digits were ab03fff711000301280302e4. Under the present lines decode reports command "11", the expectation is also "11", the length is still 3 and the checksum matches, so the test passes with a wrong command byte.

The comment above the test also promises that a frame decodes back to its data, yet only dataLength is compared. A decoder that returned the right number of bytes from the wrong offset would not be caught by this loop. I want the comment to be true, so the data field has to be compared too.

The expected values need a source outside the frame. The command byte is simple, because entry.byte is in the table. The profile is harder: the entry holds a ProfileNames value and not its digits, and the temperature request goes out under the power supply's profile although its table row says CommandsToRobot. The tool's list command prints the profile under which each frame goes out, and the list test pins fff8 for temperature. So I take the profile from the list, and I compare the list's byte with entry.byte, so that the list is itself tied to the table.

I considered a small map from ProfileNames to digits inside the test. It would repeat knowledge that belongs to the program, and it would need a special case for temperature. Comparing with the list has another benefit: list and encode are two separate outputs of the tool, and a user who reads one expects it to describe the other.

Two tests already parse the output of list, each in its own way: one splits the first three columns, the other takes the name before the first tab and the public name after the last. A third parser would be too much. I therefore move this into listRows(), which returns name, profile, byte and public name for each line, and let all three tests use it. It returns a vector and not a map, because the list test must still notice a name that appears twice. Since a function with a return value cannot use ASSERT_EQ, the exit status is checked there with EXPECT_EQ, which still fails the test that calls it.

The frame text is taken apart by splitNotification(), which does not use the tool's decoder. It keeps the present rule that the digits start after the last "]:", or after the first colon if there is no bracket. It returns nothing if there is no colon or if fewer than fourteen digits follow, which is five bytes of head plus four digits of checksum. The substr calls on the head are therefore always within range.

The checksum is taken as the last four digits, as the present code does. TextFrame::Checksum can give a shorter text for a small sum, but a frame that starts with ab and carries a profile beginning with ff already sums to at least 426. That is three hexadecimal digits, and the function puts a "0" in front of a three-digit result. The frames in this loop are short, so the sum stays well within four digits.

With the correct led text, the header is "Command[LED]:", the frame is ab03fff7100003012803 and the checksum is 02e3. The digits from position 4 are fff710, which must equal the listed profile plus the listed byte. With the wrong byte from the example above, they would be fff711 and the comparison fails. An empty setInWatParams frame now fails as well, because splitNotification() returns nothing and the assertion stops the test.

The header needs some care. wifiParams goes out under "Network:" and every other command under "Command[" with its display name. navigateMethodCleanMode adds the mode name to its display name, so I compare only the start of the header. That is weak for commands whose display name is empty, but it is exact enough to catch a header that belongs to another named command. I also convert the bytes back with toHexString, because dataFromHexString ignores an odd last character and accepts either case.

For the decoded data I compare only if the frame has more than seven bytes. How decode prints an empty data field is not something this test has settled, and dataLength already covers that case with 0. One point still has to be checked when the test runs: the frames of UploadBurnFirmware probably have their profile and command byte at the same positions as the others, since only the length field is said to be absent.

The loop should also prove that it covered what it claims. A second counter, framed, must equal kCommandCount - 1, because getStatusRead is the one entry that is refused. The existing lower bound of 60 on decoded stays as it is, and by the table the actual value is 70. A new command still becomes part of all these checks without a change here, unless it needs a payload.

@@ -1,6 +1,7 @@
 /*
  * Drives the frame tool in process, one argument list at a time, and checks exit status, output
- * and error text separately. Encoding is tested by decoding the result again and by comparing with
+ * and error text separately. Encoding is tested by holding each frame to its command's entry in
+ * the command table and the tool's list, by decoding the result again and by comparing with
  * literal frames; the other tests cover refusals, the command list, the help and system data.
  * Loops over the command tables make a new command part of the tests without an edit here, with
  * encodeArgs() supplying a payload where one is needed.
@@ -13,6 +14,7 @@
 #include <map>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,34 @@
         text.pop_back();
     }
     return text;
+}
+
+// One line of the tool's command list.
+struct ListRow {
+    std::string name;
+    std::string profile;
+    std::string byte;
+    std::string publicName;
+};
+
+// The lines of the tool's command list, in its order and with any repeated name kept.
+std::vector<ListRow> listRows() {
+    const auto listed = run({"list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::vector<ListRow> rows;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ListRow row;
+        // Columns are separated by tabs, since a name or value is taken whole up to the next one.
+        std::getline(fields, row.name, '\t');
+        std::getline(fields, row.profile, '\t');
+        std::getline(fields, row.byte, '\t');
+        // The public name starts after the last tab, so columns before it do not matter.
+        row.publicName = line.substr(line.rfind('\t') + 1);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The payloads of the commands that need one.
@@ -83,10 +113,44 @@
     }
 }
 
-// Every command the tool can frame decodes back to its own head, length and
-// data, and the checksum after the frame is the one of the frame's bytes.
+// A notification taken apart by position.
+struct FrameText {
+    std::string header;    // "Command[LED]:" or "Network:"
+    std::string frame;     // the digits of the frame's bytes
+    std::string checksum;  // the four digits after them
+};
+
+// Does not use the tool's decoder, so it also serves for frames without a length field. Nothing
+// for a text that is too short to hold a head and a checksum.
+std::optional<FrameText> splitNotification(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    // The digits start after the last "]:" in Command[LED]:ab03 and so on, which holds even if the
+    // name contains a colon. A frame with another prefix, such as Network:, starts after its first
+    // colon.
+    const auto bracket = text.rfind("]:");
+    const auto start = bracket == std::string::npos ? colon + 1 : bracket + 2;
+    // Ten digits up to the command byte and four of checksum.
+    if (text.size() < start + 14) {
+        return std::nullopt;
+    }
+    const auto end = text.size() - 4;
+    return FrameText{text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// Every command the tool can frame goes out under its own header, profile and
+// byte, followed by the checksum of the frame's bytes. Frames with a length
+// field also decode back to their head, length and data.
 TEST(FrameToolTest, EncodedFramesDecodeBackToTheirFields) {
     testing::ScopedRuntime runtime;
+    std::map<std::string, ListRow> rowOf;
+    for (const auto& row : listRows()) {
+        rowOf[row.name] = row;
+    }
+    ASSERT_EQ(rowOf.size(), kCommandCount);
+    std::size_t framed = 0;
     std::size_t decoded = 0;
     for (const auto& entry : kCommandTable) {
         auto args = encodeArgs(entry.command);
@@ -102,35 +166,53 @@
         }
         ASSERT_EQ(encoded.status, 0) << caseName(entry.command) << ": " << encoded.err;
         const std::string notification = withoutNewline(encoded.out);
+        SCOPED_TRACE(notification);
+        const auto parts = splitNotification(notification);
+        ASSERT_TRUE(parts);
+        if (entry.command == CommandCase::wifiParams) {
+            EXPECT_EQ(parts->header, "Network:");
+        } else {
+            // Only the start is compared, because the mode name follows the display name of
+            // navigateMethodCleanMode.
+            EXPECT_TRUE(parts->header.starts_with("Command[" + std::string(entry.displayName)));
+        }
+        const auto bytes = dataFromHexString(parts->frame);
+        ASSERT_TRUE(bytes);
+        // An odd digit at the end or an upper-case one would not come back the same.
+        EXPECT_EQ(toHexString(*bytes), parts->frame);
+        // The expected head comes from the list and the command table and not from the frame, which
+        // would agree with itself under a wrong byte too.
+        const ListRow& row = rowOf[std::string(caseName(entry.command))];
+        EXPECT_EQ(row.byte, toHexString(Bytes{entry.byte}));
+        EXPECT_EQ(parts->frame.substr(0, 2), "ab");
+        EXPECT_EQ(parts->frame.substr(4, 6), row.profile + row.byte);
+        EXPECT_EQ(parts->checksum, TextFrame::Checksum(*bytes));
+        ++framed;
         const bool noLengthField = entry.profile == ProfileNames::WriteParametersToPws ||
                                    entry.profile == ProfileNames::UploadBurnFirmware;
         if (noLengthField) {
-            continue;  // frames without a length field
+            continue;  // decode needs the length field
         }
         const auto fields = run({"decode", notification});
-        ASSERT_EQ(fields.status, 0) << notification << ": " << fields.err;
+        ASSERT_EQ(fields.status, 0) << fields.err;
         const auto j = nlohmann::json::parse(fields.out, nullptr, false);
         ASSERT_TRUE(j.is_object()) << fields.out;
-        const auto hexStart = notification.find(':') + 1;
-        // The digits start after the last "]:" in Command[LED]:ab03 and so on, which holds even if
-        // the name contains a colon. A frame with another prefix, such as Network:, starts after
-        // its first colon.
-        const auto hex = notification.substr(notification.rfind("]:") == std::string::npos
-                                                 ? hexStart
-                                                 : notification.rfind("]:") + 2);
-        // The last four digits are the checksum, which is not part of the bytes it sums.
-        const auto bytes = dataFromHexString(hex.substr(0, hex.size() - 4));
-        ASSERT_TRUE(bytes);
         EXPECT_EQ(j.value("sop", ""), "ab");
-        EXPECT_EQ(j.value("profile", ""), hex.substr(4, 4));
-        EXPECT_EQ(j.value("command", ""), hex.substr(8, 2));
+        EXPECT_EQ(j.value("profile", ""), row.profile);
+        EXPECT_EQ(j.value("command", ""), row.byte);
         // Seven bytes come before the data: two at the start, two of profile, one of command and
         // two of length. For ab03fff710000301280302e3 that is 10 bytes without the checksum, so 3
         // of data.
-        EXPECT_EQ(j.value("dataLength", -1), static_cast<int>(bytes->size()) - 7) << notification;
-        EXPECT_EQ(j.value("checkSum", ""), TextFrame::Checksum(*bytes)) << notification;
+        EXPECT_EQ(j.value("dataLength", -1), static_cast<int>(bytes->size()) - 7);
+        // Without data there are no digits to compare, and the length above is 0.
+        if (bytes->size() > 7) {
+            EXPECT_EQ(j.value("data", ""), parts->frame.substr(14));
+        }
+        EXPECT_EQ(j.value("checkSum", ""), parts->checksum);
         ++decoded;
     }
+    // All but getStatusRead.
+    EXPECT_EQ(framed, kCommandCount - 1);
     // Guards against the two skips above quietly swallowing most of the table.
     EXPECT_GT(decoded, 60u);
 }
@@ -243,22 +325,12 @@
 // all hexadecimal in lower case.
 TEST(FrameToolTest, ListNamesEveryCommandWithItsProfileAndByte) {
     testing::ScopedRuntime runtime;
-    const auto result = run({"list"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::istringstream lines(result.out);
     std::map<std::string, std::pair<std::string, std::string>> rows;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string name, profile, byte;
-        // Columns are separated by tabs, since a name or value is taken whole up to the next one;
-        // columns after the third are not looked at here.
-        std::getline(fields, name, '\t');
-        std::getline(fields, profile, '\t');
-        std::getline(fields, byte, '\t');
+    for (const auto& row : listRows()) {
         // emplace() does not replace an existing key, so a name listed twice shows as false.
-        EXPECT_TRUE(rows.emplace(name, std::pair{profile, byte}).second) << name;
-        for (char c : profile + byte) {
-            EXPECT_FALSE(c >= 'A' && c <= 'F') << line;
+        EXPECT_TRUE(rows.emplace(row.name, std::pair{row.profile, row.byte}).second) << row.name;
+        for (char c : row.profile + row.byte) {
+            EXPECT_FALSE(c >= 'A' && c <= 'F') << row.name;
         }
     }
     // Has to come before the lookups below: operator[] adds an empty row for a name that is
@@ -275,17 +347,8 @@
 TEST(FrameToolTest, PublicCommandNamesEncodeAsTheirInternalCommand) {
     testing::ScopedRuntime runtime;
     std::map<std::string, std::string> publicOf;  // internal name -> list's last column
-    {
-        const auto listed = run({"list"});
-        ASSERT_EQ(listed.status, 0) << listed.err;
-        std::istringstream lines(listed.out);
-        for (std::string line; std::getline(lines, line);) {
-            // The internal name ends at the first tab and the public one starts after the last, so
-            // columns between them do not matter.
-            const auto first = line.find('\t');
-            const auto last = line.rfind('\t');
-            publicOf[line.substr(0, first)] = line.substr(last + 1);
-        }
+    for (const auto& row : listRows()) {
+        publicOf[row.name] = row.publicName;
     }
     for (const auto command : kAllAppCommands) {
         const std::string name = caseName(command);
